BlockReader reads ahead on its own thread so that the kernel's copy overlaps the caller's scan. After a short block or a failed read, nothing is read ahead, and the following call to next() has to ask for a read and wait for it. Today that read still goes through the thread: the caller wakes it, sleeps, and is woken again, although there is no scan to overlap. Such a read should be made directly on the calling thread, without the round trip. The blocks, their order and the reported errors must stay the same.

The reader's thread is worth having while the caller scans one block and the next is being read. That overlap does not exist when next() finds both done_ and wanted_ false. The comment there names the cases: the last block was short, or its read failed. The present code then sets wanted_, calls notify_all on changed_ and waits for done_. The thread wakes, calls pread, stores the result and notifies, and only then does the caller continue.

The caller can do nothing useful during that wait, so the handover only adds two thread wakeups to a single pread. This is not a rare case. Whoever reads a file to its end usually meets a short block and then calls once more to get the empty one, and a caller that polls a growing file goes through the handover on every call at the end.

Take a block size of 4096 and a file of 10000 bytes. The blocks have 4096, 4096 and 1808 bytes. After the third, count_ is 1808, which is not blockSize_, so wanted_ stays false. Under the present code the fourth call wakes the thread, which reads at offset 10000, gets 0 and wakes the caller. With the change, the fourth call makes that pread itself, gets 0 and returns the same empty block with error 0. If four bytes are appended before a fifth call, that call reads them at offset 10000 on the caller's thread too. Had the file been 8192 bytes long, the empty third block would still come from the thread, because a whole block had been handed out before it.

Reading from next() is safe because of what the two flags mean together. readBlocks clears wanted_ and sets done_ in the same locked section, after its pread has returned. If both are false under mutex_, the thread has no read under way and is asleep until wanted_ or stopping_ is set. The block at filling_ therefore belongs to the caller. I keep mutex_ locked during the read: the thread has nothing to do under it at that moment, and unlocking would only add a state to reason about.

Both threads now need the same read, so I move the pread loop into a file-local function that returns a byte count and an error. Copying the loop into next() would be shorter at first, but the EINTR handling and the conversion of a negative result could then drift apart. The function takes the descriptor, buffer, size and offset as arguments, so it needs no new member and the class declaration stays as it is. readBlocks still copies the buffer pointer and the offset while it holds the lock and reads without it.

The EINTR retry matters more than before. The reader's thread blocks every signal, but the calling thread may well receive them, and a handler can interrupt its pread on some file systems. Retrying gives what waiting on changed_ gave: the handler runs and next() still returns a block. The one side effect is that pread can now change errno on the calling thread. The failure is still reported in hostError, which is where a caller should look for it.

The rest of next() can stay as it is. The direct branch fills count_ and error_, and the existing code builds the Block, advances offset_ and switches filling_ from them. If the direct read gives a whole block, the existing test against blockSize_ sets wanted_, and the thread resumes reading ahead from the advanced offset. After a failure offset_ does not move, so the following call tries the same place again, also directly. The comments at the top of the file and above that test should say who makes the read.

The existing tests already cover bytes added after an empty block, and a directory as the descriptor. I would add a case that reaches the end, appends more than one whole block and reads on, because there a direct read is followed by a read ahead, and a wrong offset or buffer would show in the bytes. Calling next() twice on a directory should report the same error both times, first from the thread and then from the caller. Which thread made a read does not show in the returned Block, so I would not try to assert it.

@@ -1,6 +1,8 @@
 // The read-ahead thread of an input file. It blocks every signal, so that
 // the terminal's signals reach the main thread, and reads with pread, so
-// that the descriptor's offset is never moved under the caller.
+// that the descriptor's offset is never moved under the caller. A read that
+// is asked for when nothing was read ahead has no scan to overlap: the
+// caller's own thread makes it, in the same way.
 #include "host/block_reader.hpp"
 
 #include <sched.h>
@@ -13,6 +15,27 @@
 #include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// What one read gave: so many bytes, or the host's error and none.
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads up to size bytes at offset. A signal that interrupts the read (the
+// caller's thread may take them) only has it made again.
+ReadResult readAt(int descriptor, char* into, std::size_t size, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, into, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {0, errno};
+  return {static_cast<std::size_t>(got), 0};
+}
+
+}  // namespace
 
 void FreeAlignedBlock::operator()(char* block) const {
   std::free(block);
@@ -72,11 +95,15 @@
 BlockReader::Block BlockReader::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!done_ && !wanted_) {
-    // Nothing read ahead (the last block was short, or failed): now.
-    wanted_ = true;
-    changed_.notify_all();
+    // Nothing read ahead (the last block was short, or failed): now, and
+    // here. The thread sleeps until a read is wanted, so the block is free,
+    // and waking it would only cost the caller a wait.
+    const ReadResult result = readAt(descriptor_, blocks_[filling_].get(), blockSize_, offset_);
+    count_ = result.count;
+    error_ = result.error;
+  } else {
+    changed_.wait(lock, [this] { return done_; });
   }
-  changed_.wait(lock, [this] { return done_; });
   const Block block{std::string_view(blocks_[filling_].get(), count_), error_};
   done_ = false;
   if (error_ == 0) {
@@ -84,8 +111,8 @@
     filling_ = 1 - filling_;
   }
   // Only after a whole block is the next one read ahead: after a short one
-  // (the end, for now) it is read when asked for, as read() would, so that
-  // what is added to the file meanwhile is found.
+  // (the end, for now) it is read by the next call itself, as read() would,
+  // so that what is added to the file meanwhile is found.
   if (count_ == blockSize_) {
     wanted_ = true;
     lock.unlock();
@@ -100,18 +127,14 @@
     changed_.wait(lock, [this] { return wanted_ || stopping_; });
     if (stopping_) return;
     char* const into = blocks_[filling_].get();
-    const auto at = static_cast<off_t>(offset_);
+    const std::int64_t at = offset_;
     lock.unlock();
-    ssize_t got = 0;
-    do {
-      got = ::pread(descriptor_, into, blockSize_, at);
-    } while (got < 0 && errno == EINTR);
-    const int error = got < 0 ? errno : 0;
+    const ReadResult result = readAt(descriptor_, into, blockSize_, at);
     lock.lock();
     wanted_ = false;
     done_ = true;
-    count_ = got < 0 ? 0 : static_cast<std::size_t>(got);
-    error_ = error;
+    count_ = result.count;
+    error_ = result.error;
     changed_.notify_all();
   }
 }
